When a job parameter drives the size of a shape, the user is told if the parameter is negative, but two other unusable values pass in silence. One is a text that gives no distance. The other is a size at which the shape has no path, for example a polygon with a height of 0. In both cases the old size stays, and the user cannot see why the parameter had no effect. Tell the user in these cases too, naming the parameter and the value or size concerned. A parameter without any value should stay silent. Which sizes are accepted must not change.

The size lambda in ParameterUpdate turns the linked parameter's value into an integer and compares it with infinite, which is what QorSys::iround makes of infinity. If they are equal, it returns old at once. Only the negative test after it leads to a message. So a negative parameter gets an explanation, while one holding an unreadable text is treated like one that was never filled in. The parameter interface says that a distance is infinite both for no value and for a text that does not parse, so the number alone cannot separate the two.

The second silent exit comes after MakePath. When the clone returns no path, the function simply returns object. The shape builders document this as an ordinary outcome: a polygon or star has no path when either size is 0. A parameter set to 0 passes both tests in the lambda, because 0 is neither infinite nor negative, and the refusal only shows up once the path is missing.

For the unreadable text I look up the node with parpoi and ask for its GetStringValue. An empty string means that there is nothing to complain about: the parameter has no value yet, or it is disabled, for which the interface also gives an empty string. A non-empty string that still comes out as infinite is something the user entered and expects to work, so it gets the message. I word it as "cannot be used as a size" rather than "is not a distance", since an extremely large number might round to the same integer as infinity. The comparison with infinite has to stay ahead of the negative test, because that integer may itself be negative.

For the missing path I considered rejecting 0 in the lambda, next to the negative test. That would be wrong, because the lambda serves every derived shape and does not know which of them can be drawn at 0. A box, for instance, may well accept a size that a polygon refuses. MakePath is the place where this is decided, so the message belongs where its result is tested, and the set of accepted sizes stays as it is.

At that point one or both sizes may have changed, so the message needs the key of either parameter or of both. A small helper, ParameterKeys, collects them, skips a link of 0 or one without a node, and names a parameter once when both sizes hang on it. I pass a link only if the clone's size differs from the present one, so a parameter that changed nothing is not blamed. If neither size differs, no new size was refused and the function stays silent. This also avoids a second message when an unreadable text has just been reported for a shape that had no path to begin with.

Take a polygon of 300 x 400 whose vertical link leads to a parameter Height with the value 0. Today the clone gets 0 x 400, MakePath returns null and the old object comes back without a word. Afterwards the same object comes back, and the user reads "Parameter Height: no shape can be drawn at 0 x 400 units; the shape keeps its size".

If Height holds the text "tall" instead, the value is infinite and the vertical size stays 300, both today and afterwards. The difference is the message: Parameter Height: "tall" cannot be used as a size; the shape keeps its size. The update still goes on from there, so a valid horizontal parameter takes effect as before. If both links carry the same unreadable parameter, the lambda runs for each and the message appears twice. I accept that, because the negative case already works per link in the same lambda.

Tests should pin down both messages, including the two keys when both sizes change, and the silence for a parameter without a value. They should also check that the polygon at 0 still returns the very object passed in, and that an unreadable vertical parameter does not stop a valid horizontal one. A failed TransformPath stays silent, because it says nothing definite about the parameter's value.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,22 @@
 // have, so the job is asked as well.
 bool Exists(const jobstr* job, uint32_t link) {
   return link != 0 && parexists(job, static_cast<int>(link));
+}
+
+// The keys of the parameters behind the two links, for a message: "Height", or "Height, Width" when
+// the links differ. A link of 0 and a link without a node are left out.
+std::string ParameterKeys(const jobstr* job, uint32_t linkV, uint32_t linkH) {
+  std::string keys;
+  uint32_t named = 0;
+  for (uint32_t link : {linkV, linkH}) {
+    if (link == 0 || link == named) continue;
+    const partyp* node = parpoi(job, static_cast<int>(link));
+    if (!node) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += node->GetKey();
+    named = link;
+  }
+  return keys;
 }
 
 // True while the creator's body has unread bytes. Optional tail values must be guarded by this, or
@@ -146,16 +163,27 @@
   if (!object || (!vertical && !horizontal)) return object;
   std::unique_ptr<credvdh> clone(static_cast<credvdh*>(Clone()));
   if (!clone) return object;
-  // A parameter without a distance value (infinite) keeps the old size; so
-  // does a negative one, which no shape can have (a box would turn inside
-  // out), and the user is told.
+  // A parameter without a distance value (infinite) keeps the old size, and
+  // the user is told if it holds a text all the same. So does a negative one,
+  // which no shape can have (a box would turn inside out), and the user is
+  // told.
   const int infinite = QorSys::iround(std::numeric_limits<double>::infinity());
   // The parameter's value and infinity both go through iround, so "no value" is recognised by
   // whatever integer infinity becomes. The test for it must come before the negative test, as that
   // integer may itself be negative.
   const auto size = [&](uint32_t link, int old) {
     const int value = QorSys::iround(parvaldis(job, static_cast<int>(link)));
-    if (value == infinite) return old;
+    if (value == infinite) {
+      // A parameter that has no value yet is no mistake; a text that gives no size is one.
+      const partyp* node = parpoi(job, static_cast<int>(link));
+      const std::string text = node ? node->GetStringValue() : std::string();
+      if (!text.empty()) {
+        QorGen::message(QorGen::kSeverityInformation, 1,
+                        "Parameter %s: \"%s\" cannot be used as a size; the shape keeps its size",
+                        node->GetKey().c_str(), text.c_str());
+      }
+      return old;
+    }
     if (value < 0) {
       const partyp* node = parpoi(job, static_cast<int>(link));
       QorGen::message(QorGen::kSeverityInformation, 1,
@@ -178,7 +206,20 @@
   double m[4] = {1, 0, 0, 1};
   object->getCreatorTransformation(v, h, m);
   QorDB::Path* path = clone->MakePath(v, h);
-  if (!path) return object;
+  if (!path) {
+    // Only the derived shape knows at which sizes it has no path (a polygon has none at height 0),
+    // so this shows here and not in the size test above. Without a new size nothing was refused.
+    const bool newV = clone->mDv != mDv;
+    const bool newH = clone->mDh != mDh;
+    if (newV || newH) {
+      QorGen::message(QorGen::kSeverityInformation, 1,
+                      "Parameter %s: no shape can be drawn at %d x %d units; the shape keeps its "
+                      "size",
+                      ParameterKeys(job, newV ? mLinkV : 0, newH ? mLinkH : 0).c_str(),
+                      clone->mDv, clone->mDh);
+    }
+    return object;
+  }
   QorDB::Path* result = TivaneCore::TransformPath(path, v, h, v, h, m[0], m[1], m[2], m[3]);
   // The transformed path is an object of its own, so the upright one is freed whether or not the
   // transformation succeeded.
